removeObserver promises that once it returns, no callback of that observer is running on another thread, so the caller may release whatever the callback uses. That holds only for the first removal of a token. If an observer removes itself from its callback, or two threads remove the same token, the later call returns at once while the callback may still be running elsewhere. A repeated removal should give the same guarantee as the first. A repeated removal from inside the observer's own callback must still return without waiting, and tokens with no running callback should stay ignored.

The guarantee in the header is what makes removeObserver usable in teardown code: when it returns, no callback of that observer is running on another thread, so the state behind the callback can go. At present the waiting happens in Observer::deactivate, and removeObserver can reach it only through the shared_ptr it finds in impl_->observers. The first removal erases that entry. Any later removal of the same token finds it == list.end() and returns immediately, whatever is still running.

There are two ordinary ways to get there. A callback may remove its own observer and then carry on with its work, while the owner on another thread removes the same token during cleanup. Or two threads may both decide to remove the token, and the one that comes second returns while the first is still waiting in deactivate. In both cases the second caller is told, by a plain return, that it is safe to proceed when it is not.

Take token 7, with its callback running on thread A. The callback calls removeObserver(7): the entry is erased, active becomes false, and running holds only A's id, so the all_of condition is true and the call returns. The callback continues. Now thread B calls removeObserver(7). The list no longer has token 7, so B returns at once, although running in the detached Observer still contains A.

The cause is that the record of running calls lives inside the object that the first removal makes unreachable. One repair is to keep removed observers in a second list until their last call ends. That needs someone to drop them at the right moment: the remover when nothing is running, or the posting thread after a self-removal. I would have two lists, a mutex per observer and a cleanup rule to keep consistent, only to preserve access to a vector of thread ids.

I prefer to move the record to the center. Impl gets a vector named calls, where each Call is a token and the id of the thread running it, plus one condition variable. A removal then needs only the token to know what to wait for, and it makes no difference whether the observer is still registered. Tokens come from nextToken++, so a later observer does not take over the number of a removed one, and a token is a sound key for this.

The active flag stays on Observer, because a post that already holds the observer in targets must still skip it after a removal. It is now guarded by the center's mutex, and removeObserver clears it in the same critical section that erases the entry. This matters for the second caller. If the entry disappeared first and the flag changed later, a second removal could see no entry and no running call, return, and then a post could still start the callback. With one mutex that gap does not exist.

With the new code, thread A's self-removal in the example behaves as before: calls holds {7, A}, the wait ignores entries of the current thread, and the call returns. Thread B then finds no entry for token 7, isCallingHere(7) is false on B, and waitForOtherThreads sees {7, A} with a thread other than B. B therefore waits until endCall on A erases that entry and notifies. An unknown token, say 99, matches no call, so the wait condition is true immediately and the removal is still ignored.

One case must not simply wait. Suppose the same observer is running on threads A and B, and both callbacks remove it, which is easy to reach with a run-once observer. Today A erases the entry and waits for B, while B finds nothing, returns and finishes, which releases A. If B also waited, each would wait for the other forever. So when the entry is already gone and the current thread is itself inside a call of that observer, removeObserver returns without waiting, exactly as it does now. The first remover still waits for the other thread.

Callbacks of two different observers that remove each other from two threads are another matter. They already block each other today when both are still registered, because each first removal waits. With this change the same can happen when one of them was removed beforehand, since a repeated removal from a different observer's callback now waits as well. I accept that, because returning early there would break the very promise I am restoring, and I keep the exception limited to the observer's own callback.

The callback object needs some care with locking. Its captures may have destructors that call into the center, so the last reference must not be dropped while the mutex is held. I declare removed before the lock in removeObserver, which means the lock is released first and the observer is let go afterwards. The wait itself releases the mutex, so running callbacks can still add and remove observers or post while someone waits for them.

The costs are modest. Each delivery now takes the center's mutex briefly before and after the callback instead of a mutex of its own observer, and notify_all can wake a remover that waits for a different token; it rechecks its condition and goes back to sleep. Also, post now touches impl_ after each callback, so the center has to stay alive until post returns. The default center is never destroyed, and requiring this of any other center is a normal condition for calling a member function.

A test should let a callback remove its own token, then block, and have a second thread remove the same token; that second removal must not have returned before the callback is released. Another should run one observer on two threads, have both callbacks remove it, and check that both posts finish. The existing tests for removing an observer that is working on another thread and for self-removal should keep passing, since the wait condition for a first removal is the same as before.

@@ -16,44 +16,51 @@
     std::string name;
     NotificationCenter::Callback callback;
 
-    // Delivery state: whether callbacks may still start, and the threads running one now.
-    std::mutex mutex;
-    std::condition_variable finished;
+    // Whether callbacks may still start; guarded by the center's mutex.
     bool active = true;
-    std::vector<std::thread::id> running;
+};
 
-    // Registers a call on this thread; false once the observer was removed.
-    bool enter() {
-        std::lock_guard lock(mutex);
-        if (!active) return false;
-        running.push_back(std::this_thread::get_id());
-        return true;
-    }
-    void leave() {
-        {
-            std::lock_guard lock(mutex);
-            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-        }
-        finished.notify_all();
-    }
-    // No new calls; waits for the calls on other threads. Calls further up this thread's
-    // stack (an observer removing itself) cannot be waited for and are left to finish.
-    void deactivate() {
-        std::unique_lock lock(mutex);
-        active = false;
-        const auto self = std::this_thread::get_id();
-        finished.wait(lock, [&] {
-            return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
-        });
-    }
+// One callback that is running now, and the thread it runs on.
+struct Call {
+    NotificationCenter::Token token;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
 };
 
 }  // namespace
 
 struct NotificationCenter::Impl {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below and Observer::active
+    std::condition_variable callEnded;
     Token nextToken = 1;
     std::vector<std::shared_ptr<Observer>> observers;  // in registration order
+    std::vector<Call> calls;  // also those of observers that were removed meanwhile
+
+    // Registers a call on this thread; false once the observer was removed.
+    bool beginCall(const Observer& observer) {
+        std::lock_guard lock(mutex);
+        if (!observer.active) return false;
+        calls.push_back(Call{observer.token, std::this_thread::get_id()});
+        return true;
+    }
+    void endCall(Token token) {
+        std::lock_guard lock(mutex);
+        calls.erase(std::find(calls.begin(), calls.end(), Call{token, std::this_thread::get_id()}));
+        callEnded.notify_all();
+    }
+    // Whether a call of the observer is further up this thread's stack. Needs the lock.
+    bool isCallingHere(Token token) const {
+        return std::find(calls.begin(), calls.end(), Call{token, std::this_thread::get_id()}) != calls.end();
+    }
+    // Waits for the observer's calls on other threads. Calls further up this thread's
+    // stack (an observer removing itself) cannot be waited for and are left to finish.
+    void waitForOtherThreads(std::unique_lock<std::mutex>& lock, Token token) {
+        const auto self = std::this_thread::get_id();
+        callEnded.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [&](const Call& c) { return c.token == token && c.thread != self; });
+        });
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -75,17 +82,20 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::shared_ptr<Observer> removed;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto& list = impl_->observers;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->token == token; });
-        if (it == list.end()) return;
+    std::shared_ptr<Observer> removed;  // let go after the lock: its captures may use the center
+    std::unique_lock lock(impl_->mutex);
+    auto& list = impl_->observers;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->token == token; });
+    if (it != list.end()) {
         removed = *it;
+        removed->active = false;
         list.erase(it);
+    } else if (impl_->isCallingHere(token)) {
+        // Already removed, and the remover may be waiting for this very call to finish.
+        return;
     }
-    // Outside the center's lock: a running callback may add or remove observers itself.
-    removed->deactivate();
+    // Releases the lock meanwhile: a running callback may add or remove observers itself.
+    impl_->waitForOtherThreads(lock, token);
 }
 
 void NotificationCenter::post(const std::string& name, Value userInfo, const void* object) {
@@ -99,12 +109,12 @@
     const Notification notification{name, std::move(userInfo), object};
     // Called without the lock so callbacks can add and remove observers or post again.
     for (const auto& o : targets) {
-        if (!o->enter()) continue;
+        if (!impl_->beginCall(*o)) continue;
         try {
             if (o->callback) o->callback(notification);
         } catch (...) {
         }
-        o->leave();
+        impl_->endCall(o->token);
     }
 }
 
